While a slider is pressed, an application drag runs or the rename dialog is open, the popover should still show current values in the rows it has. Today that fails for a device that switches between "in use" and "not in use" during that time. Its old section or row stays on screen but stops following the model, so its name, volume and buttons can be out of date until the interaction ends.

Keep such rows current as long as the model still knows the device. Rows must still be added, removed or moved only after the interaction ends.

The weak point is in `refresh()`, in the case where `gate_.isHeld()` is true and `restructure` is therefore false. The sections are displayed from `model_.usedDevices()` and the inactive rows from `model_.unusedDevices()`. Each container sees only the records of its own list, and with `restructure` false it may not create or delete a widget.

As I know `KeyedWidgets::display`, it walks the records it is given, calls `display` on each widget with a matching record, and keeps the widgets that are left over. A leftover widget makes the result false, but nothing calls `display` on it. That suits a device that has disappeared. It is wrong for a device that has merely moved to the other list, because the model still has a perfectly good record for it.

Such a move is easy to produce. A device counts as used only while a running application is routed to it. If the user is dragging the master volume of a section and the last application on that device quits, the device drops out of `usedDevices()` in the middle of the drag. The section stays, as it must, because the pressed slider holds the gate. From then on, however, no refresh reaches that section.

Take a device with UID `usb` and a `masterVolume` of 0.5, whose only application quits while the slider is pressed. The user then moves the slider to 0.75. Under the present lines, `model_.usedDevices()` is empty, `sections_.display` has no record to work with, and the section is never given the 0.75. Its percentage probably still reads "50%", assuming the label is set in the section's `display`, which I still have to check. `refreshWaiting_` becomes true, so the section only goes away once the slider is released.

The opposite direction has the same cause. Suppose an inactive row shows the custom name "Desk", an application starts on that device while the rename dialog of another device is open, and the configuration is then reset, which clears the custom name. The device is now in `usedDevices()`, so `inactiveRows_.display` finds no record for the row. The row keeps showing "Desk" although the model now gives the system name.

The fix is a second pass that runs only while the gate is held. After the normal `display` call, `updateUnlisted` goes through the widgets in the container's layout, skips those whose device is in the list that was just displayed, and looks up the others in the full device list. When there is a record, it calls `display(*record, false)` on the row. With the `usb` example, the section is found in the layout, its record comes from `known` with a `masterVolume` of 0.75, and the section is updated in that same refresh.

I considered passing `model_.allDevices()` to both containers while the gate is held. That would reach the moved rows, but every device without a widget in a container would make that container report itself incomplete. `refreshWaiting_` would then be set almost every time, even when only a volume has changed, and each release of a slider would cost a needless rebuild. Appending just the moved records to each list has the opposite risk. No widget would be left over and the order could match, so the container might report itself complete and the postponed rebuild would then depend on the other container alone.

Keeping the extra pass separate avoids both problems. The result comes only from `rows.display(listed, restructure, make)`, which already returns false when a widget is kept without a record. The return value of the row's own `display` in `updateUnlisted` can therefore be ignored, because the container is already known to be incomplete. `refreshWaiting_ = !complete` keeps its meaning, and the gate's callback still schedules the rebuild that removes the section and creates the inactive row.

The rows can be found without any new state in the view. The layout of a `KeyedWidgets` holds exactly its widgets, and both row types expose their own record through `device()`. I use `qobject_cast<Row*>` on each layout item and skip anything that is not a row. The pass neither adds nor removes layout items, so iterating by index is safe, and the structure stays frozen as the gate requires.

A device that is no longer in `allDevices()` either, for example because it was unplugged, has no current values to show. `findRecord` returns null for it and its row is left alone until the rebuild, as today. A pressed slider is no obstacle, because `VolumeSlider` ignores values set from the model while it is pressed. Calling `display` on a section in the middle of a drag therefore does not pull the handle away from the user.

`known` is a copy of `model_.allDevices()`, since that function returns a reference to the model's own vector. With a copy, both containers are updated from one snapshot, and the record pointers from `findRecord` stay valid whatever a row does in its `display`. The list holds a handful of audio devices and refreshes are coalesced, so the copy and the linear search are cheap enough that a map would only add code.

Both containers need the same sequence, so it goes into `displayDevices`, which `refresh()` calls twice. The second call stays in front of `&& complete`, because the inactive rows must be updated even when the sections are incomplete. When `restructure` is true, `displayDevices` does no more than the present call, so a normal refresh gives the same rows in the same order. The description at the top of the source should also mention rows whose device now belongs in the other list, because that is now part of what a held refresh does.

A test should hold the gate through a pressed slider, let the only application on that device quit, change the master volume and let the event loop run. It should then find the same section widget still present, with `device().masterVolume` at the new value and no inactive row for the device yet. After the slider is released and the event loop runs again, the section should be gone and the inactive row should be there. A second case should cover an inactive device that comes into use while the gate is held and has its name changed, and a third should check that a device missing from the model leaves its row unchanged without a crash.

@@ -2,8 +2,9 @@
  * Builds the popover from a header, a scroll area of device sections and inactive rows, and two
  * footer rows, then keeps the lists in step with the model. Each will-change notification
  * schedules one queued refresh. That refresh rebuilds through KeyedWidgets only while the rebuild
- * gate is free; otherwise it updates existing rows and records that work is waiting. When the last
- * gate hold goes, the waiting flag schedules another refresh.
+ * gate is free; otherwise it updates the existing rows, also those whose device now belongs in the
+ * other list, and records that work is waiting. When the last gate hold goes, the waiting flag
+ * schedules another refresh.
  */
 #include "ui/MenuBarView.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sonarill::ui {
 
@@ -38,6 +43,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+using Devices = std::vector<routing::AudioDevice>;
+
+// The record of `uid` in `devices`; null when there is none.
+const routing::AudioDevice* findRecord(const Devices& devices, const std::string& uid) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&uid](const routing::AudioDevice& device) { return device.uid == uid; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Updates the values of the rows whose device is not in `listed`. While the gate is held,
+// KeyedWidgets keeps such a row but has no record to show in it, so the record is taken from
+// `known`. A device missing there too is gone: its row keeps its last values until the rebuild.
+template <typename Row>
+void updateUnlisted(const KeyedWidgets<Row>& rows, const Devices& listed, const Devices& known) {
+    const QBoxLayout* layout = rows.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* row = qobject_cast<Row*>(layout->itemAt(i)->widget());
+        if (row == nullptr || findRecord(listed, row->device().uid) != nullptr)
+            continue;
+        // The result does not matter: a row without a listed device already makes its list
+        // incomplete.
+        if (const routing::AudioDevice* record = findRecord(known, row->device().uid))
+            row->display(*record, false);
+    }
+}
+
+// Shows `listed` in `rows` and returns whether they are up to date. Without `restructure`, rows
+// that stay although their device left the list are brought up to date from `known`.
+template <typename Row, typename Make>
+bool displayDevices(KeyedWidgets<Row>& rows, const Devices& listed, const Devices& known,
+                    bool restructure, Make make) {
+    const bool complete = rows.display(listed, restructure, make);
+    if (!restructure)
+        updateUnlisted(rows, listed, known);
+    return complete;
 }
 
 } // namespace
@@ -123,20 +166,23 @@
     // Cleared first, so a change announced during this refresh schedules another one.
     refreshScheduled_ = false;
     const bool restructure = !gate_.isHeld();
-    bool complete = sections_.display(model_.usedDevices(), restructure,
-                                      [this](const routing::AudioDevice& device) {
-                                          return new DeviceSectionView(device, model_, gate_, this);
-                                      });
+    // Copied, so both lists take the records of moved devices from one snapshot.
+    const Devices known = model_.allDevices();
+    bool complete = displayDevices(sections_, model_.usedDevices(), known, restructure,
+                                   [this](const routing::AudioDevice& device) {
+                                       return new DeviceSectionView(device, model_, gate_, this);
+                                   });
     // The call comes before `&& complete`, so the inactive rows are updated even when the sections
     // were incomplete.
-    complete = inactiveRows_.display(model_.unusedDevices(), restructure,
-                                     [this](const routing::AudioDevice& device) {
-                                         return new InactiveDeviceRow(device, model_, gate_, this);
-                                     }) &&
+    complete = displayDevices(inactiveRows_, model_.unusedDevices(), known, restructure,
+                              [this](const routing::AudioDevice& device) {
+                                  return new InactiveDeviceRow(device, model_, gate_, this);
+                              }) &&
                complete;
     if (restructure)
         inactiveDivider_->setVisible(!inactiveRows_.empty());
-    // Kept for the gate's callback, which schedules a refresh only when this is set.
+    // Kept for the gate's callback, which schedules a refresh only when this is set. A row whose
+    // device left its list counts as incomplete even with current values, so its move follows.
     refreshWaiting_ = !complete;
 }
 
